When a system call throws partway through ReadRegisteredInstall, ChooseFolder or FindOtherFolders, Setup is left half updated: a new mark beside an incomplete list of known folders, a Folder that has not been checked against that mark, or a list of other folders that stops in the middle. Code that handles the failure cannot tell such values from finished ones. After a system call fails in one of these three functions, Setup should still hold what it held before the call. The exception should still reach the caller, and successful runs should give the same results as today.

Setup is one shared object, and three functions fill parts of it: ReadRegisteredInstall, ChooseFolder and FindOtherFolders. Each of them stores intermediate values straight into Setup while it still has calls to make that can throw. The platform layer reports each failed call by throwing SystemCallError, so an exception in the middle of one of these functions is an expected outcome. The cause of the problem is that working out the result and storing it are interleaved.

ReadRegisteredInstall shows this most clearly. It assigns FoundKey first, then RegisteredFolder, RegisteredVersion and MarkedTo, then clears KnownFolders and refills it. FullFolder is called between those assignments and again for each folder in MovingFrom, and it probably asks the system for the full path, so it can probably throw. A throw there leaves some members from this read and others from before it.

Take a first read that finds InstallLocation C:\A and no mark, so KnownFolders is {C:\A} and MarkedTo is empty. A second read then finds MovingTo C:\B and MovingFrom "C:\C|C:\D", and FullFolder throws on C:\D. Under the present code MarkedTo is now C:\B and KnownFolders is {C:\A, C:\B, C:\C}. The list looks complete, yet C:\D is missing from it. With the new code MarkedTo stays empty and KnownFolders stays {C:\A}, which is the consistent result of the first read.

ChooseFolder has a smaller form of the same fault. It writes Setup.Folder and then asks IsKnownFolder whether the marked folder should replace it. Suppose GivenFolder is C:\A, MarkedTo is C:\B, Folder is still empty, and the identity lookup behind SameFolder throws. Today Folder is left as C:\A, although C:\B may have been the right answer. If the choice is kept in a local variable until it is final, Folder stays empty in that case. When the lookup succeeds and C:\A is known, both forms end with C:\B.

FindOtherFolders clears OtherFolders and then calls KindOf and SameFolder for the known folders in turn. If one of those calls throws at the second folder, the list holds at most the first, and whatever an earlier call had found is lost. A short list here is misleading, because it reads as if the run had fewer folders to leave. The new code builds a local list and gives it to Setup after the loop.

The remedy is the same in all three functions: make every system call first, keep the results in local variables, and assign to Setup at the end. I considered copying the whole of Setup at the start and restoring it in a catch block. That would copy members these functions never touch, and it would still publish half-finished values while the function runs. Catching the exception inside would be worse, because the caller has to learn that the read failed. With locals, the exception simply passes through and no cleanup is needed.

The assignments at the end should not bring in a new way to fail. Strings and vectors with the standard allocator are moved without allocating, so I move the locals into place and include the utility header for that. FoundKey is an optional map, whose move some standard libraries allow to allocate, so I store it first, before any of the other members has changed. The promise I write down therefore concerns system calls, and I do not claim that running out of memory is covered in the same way.

The order of the calls in ReadRegisteredInstall stays as it is: the registry key, then InstallLocation, then MovingTo, then the folders in MovingFrom. This matters because a failure should still be reported for the same call as before. The local copy called key still comes from value_or, which copies from the optional, so the optional is intact when it is moved into FoundKey later. A missing key still gives an empty FoundKey, empty strings and an empty KnownFolders.

IsKnownFolder and FindOtherFolders each contain their own loop that asks whether a list holds a given folder. Once FindOtherFolders checks a local list, a small function taking the list as a parameter serves both. I call it HoldsFolder and keep it in an unnamed namespace, since nothing outside needs it. It passes the listed folder first and the sought one second to SameFolder, as both loops do now, and it makes no further SameFolder call after the first match, as they do. IsKnownFolder keeps its signature and its answer.

Two comments need attention. The one above Setup says that the functions work on the object in place and that the order of calls matters. That remains true, but it should also state the new rule, so that the next person who fills a member follows it. The remark that clearing prevents a second read from adding the same folders again no longer fits, because nothing is cleared; the fresh local list gives the same protection. The comment in FindOtherFolders still holds, since the list is rebuilt from empty and leaves out Folder.

The difference a caller can notice lies on the failure path. Code that catches the exception and then reads Folder or FoundKey will find the earlier values where it might now find partly updated ones. I expect that to be what such code wants, but it still has to be checked whether any failure message relies on Folder having been set before the throw.

Tests should use the platform double to make one call throw and then compare Setup with its state before the call. For ReadRegisteredInstall the useful point is a later folder in MovingFrom, after a successful first read, because several members would differ there today. For ChooseFolder it is the identity lookup while MarkedTo is set, and for FindOtherFolders a lookup on the second known folder. A repeated successful read should also give KnownFolders the same entries as the first, without duplicates from the repetition.

@@ -5,6 +5,8 @@
 #include <compare>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "setup/folders.h"
 #include "setup/setup_names.h"
@@ -13,8 +15,21 @@
 namespace quenwick {
 
 // Each function below reads and writes this one object in place, so the order of calls decides
-// what they see.
+// what they see. One that fills it works out its whole result first and stores it last, so that
+// a system call that throws leaves what the object held.
 SetupStateColumns Setup;
+
+namespace {
+
+// Whether one of the folders is the one at path, however either is spelled.
+bool HoldsFolder(const std::vector<std::string>& folders, const std::string& path) {
+  for (const std::string& folder : folders) {
+    if (SameFolder(folder, path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string RegistryString(const RegistryValues& values, const std::string& name) {
   const auto found = values.find(name);
@@ -24,51 +39,52 @@
 }
 
 void ReadRegisteredInstall() {
-  Setup.FoundKey = ReadRegistryKey(std::string(UninstallKey));
-  const RegistryValues key = Setup.FoundKey.value_or(RegistryValues{});
-  Setup.RegisteredFolder = FullFolder(RegistryString(key, "InstallLocation"));
-  Setup.RegisteredVersion = RegistryString(key, "DisplayVersion");
-  Setup.MarkedTo = FullFolder(RegistryString(key, "MovingTo"));
-  // Clearing keeps a second read from adding the same folders again.
-  Setup.KnownFolders.clear();
-  for (const std::string& folder : {Setup.RegisteredFolder, Setup.MarkedTo}) {
-    if (!folder.empty()) Setup.KnownFolders.push_back(folder);
+  std::optional<RegistryValues> found = ReadRegistryKey(std::string(UninstallKey));
+  const RegistryValues key = found.value_or(RegistryValues{});
+  std::string registeredFolder = FullFolder(RegistryString(key, "InstallLocation"));
+  std::string registeredVersion = RegistryString(key, "DisplayVersion");
+  std::string markedTo = FullFolder(RegistryString(key, "MovingTo"));
+  // A fresh list keeps a second read from adding the same folders again.
+  std::vector<std::string> knownFolders;
+  for (const std::string& folder : {registeredFolder, markedTo}) {
+    if (!folder.empty()) knownFolders.push_back(folder);
   }
   // Folders that a mark leaves, "|" between them, as no path holds one.
   std::istringstream from(RegistryString(key, "MovingFrom"));
   for (std::string folder; std::getline(from, folder, '|');) {
-    if (!folder.empty()) Setup.KnownFolders.push_back(FullFolder(folder));
+    if (!folder.empty()) knownFolders.push_back(FullFolder(folder));
   }
+  // No system call follows, so the key and what was read from it go into Setup together.
+  Setup.FoundKey = std::move(found);
+  Setup.RegisteredFolder = std::move(registeredFolder);
+  Setup.RegisteredVersion = std::move(registeredVersion);
+  Setup.MarkedTo = std::move(markedTo);
+  Setup.KnownFolders = std::move(knownFolders);
 }
 
 void ChooseFolder() {
   // A GivenFolder that is present wins even when it is "", which then falls to the default.
   const std::string base = Setup.GivenFolder.value_or(Setup.RegisteredFolder);
-  Setup.Folder = FullFolder(
+  std::string folder = FullFolder(
       base.empty() ? InFolder(FolderPath(KnownFolder::LocalAppData), DefaultFolder) : base);
   // ReadRegisteredInstall must have run first; with MarkedTo C:\B, a /D= that names a known folder
   // is sent to C:\B, and an unknown one is kept.
-  if (!Setup.MarkedTo.empty() && (!Setup.GivenFolder || IsKnownFolder(Setup.Folder))) {
-    Setup.Folder = Setup.MarkedTo;
+  if (!Setup.MarkedTo.empty() && (!Setup.GivenFolder || IsKnownFolder(folder))) {
+    folder = Setup.MarkedTo;
   }
+  Setup.Folder = std::move(folder);
 }
 
-bool IsKnownFolder(const std::string& folder) {
-  for (const std::string& known : Setup.KnownFolders) {
-    if (SameFolder(known, folder)) return true;
-  }
-  return false;
-}
+bool IsKnownFolder(const std::string& folder) { return HoldsFolder(Setup.KnownFolders, folder); }
 
 void FindOtherFolders() {
   // This must follow ChooseFolder, as it leaves out Folder and rebuilds the list from empty.
-  Setup.OtherFolders.clear();
+  std::vector<std::string> others;
   for (const std::string& known : Setup.KnownFolders) {
     if (KindOf(known) != PathKind::Folder || SameFolder(known, Setup.Folder)) continue;
-    bool listed = false;
-    for (const std::string& other : Setup.OtherFolders) listed = listed || SameFolder(other, known);
-    if (!listed) Setup.OtherFolders.push_back(known);
+    if (!HoldsFolder(others, known)) others.push_back(known);
   }
+  Setup.OtherFolders = std::move(others);
 }
 
 std::string StartupShortcut() { return InFolder(FolderPath(KnownFolder::Startup), ShortcutFile); }
